Drawing a picture onto a sheet and handing over a finished page each work out, with their own copy of the pointer arithmetic, which top-down surface row matches which bottom-up picture row. State that rule once, so both directions stay in agreement. Pixels must come out unchanged.

`SurfaceOf` copies a `Picture` into a cairo image surface, and `EndPage` copies the page's surface back into a `Picture`. Both walk `y` from the top, and both compute two row addresses by hand: the surface's data plus its stride times `y`, cast to 32-bit pixels, and the picture's data plus its step times `height - 1 - y`. The second expression is what turns the picture over. Because it is written out twice, a slip in one copy would shift or flip pictures in one direction only, and the reader has to compare casts and products to see that the two loops are inverses.

I put each address into a small helper ahead of `SurfaceOf`. `SurfaceRow` gives a row of an image surface, and `TurnedRow` gives the picture row that belongs at the same height. Both rest on `RowAt` from the shared primitive types, which already multiplies step by row in pointer width, so the explicit `std::ptrdiff_t` products are no longer needed here. `TurnedRow` is a template because `SurfaceOf` reads from a const `Picture` while `EndPage` writes into a mutable one, and deducing the type keeps the row const in the first case without a second overload. I considered a single function that walks both images and takes a callback for each pixel, but packing and unpacking are the parts that really differ, and they read better as plain loops.

Take a picture of 162 by 108 pixels, whose step is 488 bytes. At `y` = 0 the present code in `SurfaceOf` reads from byte 488 * 107 = 52216, the start of the last stored row, and at `y` = 107 it reads from byte 0. `TurnedRow` passes rows 107 and 0 to `RowAt` with the same step, so the offsets are again 52216 and 0. On the surface side, row 0 is the start of the data and row 107 lies 107 strides further on, before and after.

The helpers ask cairo for the data pointer and the stride once per row instead of once per image. Both are plain getters, so the cost is negligible next to copying a row. The early return for a surface that could not be made still comes before any row is touched. A useful test would draw a picture whose top and bottom rows differ in colour onto a picture page and check that the top colour ends up in the higher stored rows of the result. That passes through both loops, although an error made identically in both would cancel out, so comparing `SurfaceRow` 0 against a known pixel would be the stricter check.

@@ -32,16 +32,26 @@
     return CAIRO_STATUS_NO_MEMORY;
 }
 
+/// Row `y` of an image surface, counted from the top.
+std::uint32_t* SurfaceRow(cairo_surface_t* surface, int32 y) {
+    auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    return RowAt(first, cairo_image_surface_get_stride(surface), y);
+}
+
+/// The same row of a picture, const or not, whose rows lie bottom up.
+template <typename AnyPicture>
+auto* TurnedRow(AnyPicture& picture, int32 y) {
+    return RowAt(picture.pixels.data(), picture.step, picture.height - 1 - y);
+}
+
 /// The picture as an image of cairo's, its rows turned over.
 Surface SurfaceOf(const Picture& picture) {
     // A surface that could not be made is returned as it is, carrying its error status.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
-    unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    const std::ptrdiff_t step = cairo_image_surface_get_stride(surface.get());
     for (int32 y = 0; y < picture.height; ++y) {
-        const uint8* from = picture.pixels.data() + std::ptrdiff_t{picture.step} * (picture.height - 1 - y);
-        auto* to = reinterpret_cast<std::uint32_t*>(rows + step * y);
+        const uint8* from = TurnedRow(picture, y);
+        std::uint32_t* to = SurfaceRow(surface.get(), y);
         for (int32 x = 0; x < picture.width; ++x, from += 3) {
             // CAIRO_FORMAT_RGB24 holds red in bits 16 to 23, green 8 to 15 and blue 0 to 7, so the
             // picture's bytes go blue, green, red; rows are turned since the picture stores them
@@ -151,11 +161,9 @@
         page->height = Pixels(height_);
         page->step = PictureStep(page->width);
         page->pixels = PixelBlock(PictureBytes(page->width, page->height));
-        const unsigned char* rows = cairo_image_surface_get_data(surface_.get());
-        const std::ptrdiff_t step = cairo_image_surface_get_stride(surface_.get());
         for (int32 y = 0; y < page->height; ++y) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(rows + step * y);
-            uint8* to = page->pixels.data() + std::ptrdiff_t{page->step} * (page->height - 1 - y);
+            const std::uint32_t* from = SurfaceRow(surface_.get(), y);
+            uint8* to = TurnedRow(*page, y);
             for (int32 x = 0; x < page->width; ++x, to += 3) {
                 // Back from cairo's packed pixels to bytes blue, green, red, rows bottom up again.
                 to[0] = static_cast<uint8>(from[x]);
